In `write()`, the video stream and the tone streams each go through their own copy of the same encoder setup: looking the encoder up by name, allocating its context, telling it about global headers, opening it and describing its stream from it. The order of these steps matters, but only the video copy explains why, and a correction to one copy is easily missed in the other. The shared setup should exist once, leaving `write()` with just the settings that differ between video and audio. The movies written and the cases where `write()` returns false must stay as they are.

The setup of an encoder in `write()` has three phases. First the codec is looked up by name and a context is allocated for it. Then the context is filled with settings that depend on the kind of stream. Finally the global header flag is set if the container wants it, the encoder is opened, and a stream is created and described from the open context. Only the middle phase differs between video and audio, yet all three phases are spelled out twice.

The duplication matters because the last phase depends on its order. `AV_CODEC_FLAG_GLOBAL_HEADER` has to be set before `avcodec_open2`, and `avcodec_parameters_from_context` has to run after it, because opening fills in the setup data that the container needs. The comment about the second rule stands only in the video branch. Someone who changes the audio loop sees the same calls without the reason, and could reorder them without noticing the mistake.

The phases divide naturally into two functions around the settings. `findEncoder` takes an `Encoder` and a name, stores the codec and allocates the context. `openStream` takes the container and the `Encoder`, and does everything from the header flag to the stream's time base. Between the two calls, `write()` keeps only the fields that are specific to video or audio, so the difference between the branches becomes easy to see.

A single function covering all three phases would need the settings passed in, either as a callback or as a set of parameters. Video sets width, height, frame rate, pixel format and private options, while audio sets sample rate, sample format, channel layout and bit rate. These lists have almost nothing in common, so a callback would only move the same assignments into a lambda and make the early returns harder to follow. Two plain calls around ordinary assignments are simpler.

The codec pointer has to survive from the first call to the second, because `avcodec_open2` receives it. The audio branch also reads `codec->sample_fmts` in between. I therefore give `Encoder` a `codec` member next to `context` and `stream`. Passing the pointer out separately would work too, but then the caller would have to hand it back to `openStream`, and a mismatch between codec and context would become possible. The member needs no cleanup, since FFmpeg owns its codec descriptions, and the destructor keeps freeing only the context.

The local `globalHeader` disappears from `write()`. It is computed once today and tested in both branches, but it depends only on `output.format->oformat->flags`. `openStream` has the container at hand and can test `AVFMT_GLOBALHEADER` itself. The comment about containers that keep the setup data in their header moves along with the test, and so does the comment about describing the stream after opening. Both rules then stand directly beside the calls they govern.

Take a default `Movie` with one tone added: 64 by 48 at 25 fps with `libx264`, and `aac` at 44100 Hz. Today the video branch allocates a context, sets its time base to 1/25, opens it and copies 1/25 to `video->stream->time_base`. The audio loop does the same with 1/44100. With the shared functions the video stream still gets 1/25 and the audio stream still gets 1/44100, because `openStream` copies `encoder.context->time_base` after the caller has set it. The video stream is still created first, so it keeps index 0 and the tone gets index 1.

For a failing case, take an `audioEncoder` name that FFmpeg does not know. Today `avcodec_find_encoder_by_name` gives a null pointer, and `write()` returns false before a context is allocated for that tone. Under the new lines `findEncoder` returns false at the same point and `write()` passes that on. The `Encoder` is destroyed with a null `context`, which `avcodec_free_context` accepts, exactly as now. The `avio_open` call comes after the audio loop, so this failure still happens before the output file is opened.

The failure of `avcodec_open2` needs the same care. Today it returns false before `avformat_new_stream` is called, so no half-described stream is added to the container. `openStream` keeps that order: it returns false straight after a failed open and creates the stream only afterwards. The context that failed to open still belongs to its `Encoder`, which frees it when `write()` returns.

There are small points to keep unchanged on purpose. The results of `avcodec_alloc_context3`, `avformat_new_stream` and `avcodec_parameters_from_context` are not checked today, and I leave it that way, because new failure paths would go beyond removing the duplication. The sample format is still the first one the codec lists, with `AV_SAMPLE_FMT_FLTP` as the fallback. The private options for `prores_ks` and `libx264` are still set between the two calls, so they are in place before the encoder is opened.

The signature of `write()` and its meaning for callers do not change. Tests reach it through the `movie()` helper of `MovieTest`, which expects true, and the default arguments in `Movie` are untouched. Both new functions belong in the anonymous namespace beside `Encoder`, so the header needs nothing new. They use only FFmpeg calls that `write()` already makes, along with `QString`, which the header already includes.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the parts that could slip. A movie with both video and tones covers the two branches and the order of their streams. A test with two tones, like the one that compares a mix of `spec.tones.at(0)` and `spec.tones.at(1)` at 44100 Hz, covers repeated use of the audio path. If someone wants an extra check, an unknown encoder name for which `write()` must return false would be the most useful one, since that result now travels through `findEncoder`.

@@ -46,12 +46,44 @@
     }
 };
 
-// Owns only the codec context. The stream belongs to the container and is freed with it.
+// Owns only the codec context. The codec belongs to FFmpeg and is never freed; the stream belongs
+// to the container and is freed with it.
 struct Encoder {
+    const AVCodec *codec = nullptr;
     AVCodecContext *context = nullptr;
     AVStream *stream = nullptr;
     ~Encoder() { avcodec_free_context(&context); }
 };
+
+// Looks up an encoder by its FFmpeg name and allocates its context. Nothing is opened yet, so the
+// caller can fill in the settings for its kind of stream before it calls openStream(). False means
+// that FFmpeg has no encoder of that name.
+bool findEncoder(Encoder &encoder, const QString &name)
+{
+    encoder.codec = avcodec_find_encoder_by_name(name.toLatin1().constData());
+    if (!encoder.codec)
+        return false;
+    encoder.context = avcodec_alloc_context3(encoder.codec);
+    return true;
+}
+
+// Opens an encoder whose settings are complete and adds its stream to the container. Streams are
+// numbered in the order of these calls.
+bool openStream(AVFormatContext *format, Encoder &encoder)
+{
+    // Some containers keep the codec's setup data once in their header instead of in the packets.
+    // The encoder has to be told before it is opened.
+    if (format->oformat->flags & AVFMT_GLOBALHEADER)
+        encoder.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(encoder.context, encoder.codec, nullptr) < 0)
+        return false;
+    // The stream is described only after the encoder is open, because opening fills in the setup
+    // data that the container needs.
+    encoder.stream = avformat_new_stream(format, nullptr);
+    avcodec_parameters_from_context(encoder.stream->codecpar, encoder.context);
+    encoder.stream->time_base = encoder.context->time_base;
+    return true;
+}
 
 // Sends one frame to the encoder and writes out each packet that is ready. One frame may yield no
 // packet or several, since encoders hold frames back. A null frame starts the final flush, after
@@ -128,17 +160,12 @@
     // and ".ts" lead to different muxers.
     if (avformat_alloc_output_context2(&output.format, nullptr, nullptr, name.constData()) < 0)
         return false;
-    // Some containers keep the codec's setup data once in their header instead of in the packets.
-    // The encoder has to be told before it is opened.
-    const bool globalHeader = output.format->oformat->flags & AVFMT_GLOBALHEADER;
 
     std::unique_ptr<Encoder> video;
     if (movie.duration > 0) {
         video = std::make_unique<Encoder>();
-        const AVCodec *codec = avcodec_find_encoder_by_name(movie.videoEncoder.toLatin1().constData());
-        if (!codec)
-            return false;
-        video->context = avcodec_alloc_context3(codec);
+        if (!findEncoder(*video, movie.videoEncoder))
+            return false;
         video->context->width = movie.width;
         video->context->height = movie.height;
         video->context->time_base = AVRational{1, movie.fps};
@@ -155,39 +182,25 @@
             av_opt_set_int(video->context->priv_data, "profile", movie.proResProfile, 0);
         if (movie.videoEncoder == QLatin1String("libx264"))
             av_opt_set(video->context->priv_data, "preset", "ultrafast", 0);
-        if (globalHeader)
-            video->context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(video->context, codec, nullptr) < 0)
-            return false;
-        // The stream is described only after the encoder is open, because opening fills in the
-        // setup data that the container needs.
-        video->stream = avformat_new_stream(output.format, nullptr);
-        avcodec_parameters_from_context(video->stream->codecpar, video->context);
-        video->stream->time_base = video->context->time_base;
+        if (!openStream(output.format, *video))
+            return false;
     }
     std::vector<std::unique_ptr<Encoder>> audio;
     // Streams are added in the order of the tones, so audio[t] and tones.at(t) belong together in
     // the encoding loop further down.
     for (int i = 0; i < movie.tones.size(); ++i) {
         auto encoder = std::make_unique<Encoder>();
-        const AVCodec *codec = avcodec_find_encoder_by_name(movie.audioEncoder.toLatin1().constData());
-        if (!codec)
-            return false;
-        encoder->context = avcodec_alloc_context3(codec);
+        if (!findEncoder(*encoder, movie.audioEncoder))
+            return false;
         encoder->context->sample_rate = movie.sampleRate;
         // Takes the first sample format the codec lists. The sample loop below can fill only FLTP,
         // S16 and FLT, and write() fails for others.
-        encoder->context->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
+        encoder->context->sample_fmt = encoder->codec->sample_fmts ? encoder->codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         av_channel_layout_default(&encoder->context->ch_layout, movie.channels);
         encoder->context->time_base = AVRational{1, movie.sampleRate};
         encoder->context->bit_rate = 128000;
-        if (globalHeader)
-            encoder->context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if (avcodec_open2(encoder->context, codec, nullptr) < 0)
-            return false;
-        encoder->stream = avformat_new_stream(output.format, nullptr);
-        avcodec_parameters_from_context(encoder->stream->codecpar, encoder->context);
-        encoder->stream->time_base = encoder->context->time_base;
+        if (!openStream(output.format, *encoder))
+            return false;
         audio.push_back(std::move(encoder));
     }
     if (!(output.format->oformat->flags & AVFMT_NOFILE) && avio_open(&output.format->pb, name.constData(), AVIO_FLAG_WRITE) < 0)
